The gesture sequence test compares the announced signals only with a list of names. It would still pass if a gesture announced a range change for the left or bottom axis that did not happen. After each step, the test should also confirm that these two axes' ranges changed exactly when the signals say so, because listeners rely on that.

For each step, the loop clears heard, performs the drag and compares heard with step.heard. That pins down which signals arrive and in what order, but it never reads an axis. The names in heard are therefore trusted as evidence that a range changed, although nothing in the loop confirms it. The comment above the loop says that the second step undoes the first step's zoom and that the third finds nothing left to undo. Both are statements about ranges, and the loop checks them only through the signals.

I want the check inside this loop because the steps run in sequence on one chart, so each one starts from the state the one before left. Fixed expected minimums and maximums per step would need pixel conversions copied into the table, and they would tie the test to the layout. Reading Minimum() and Maximum() before the drag and comparing them afterwards needs no such numbers. It also works for a step that should leave an axis alone. I limit it to the left and bottom axes, which are probably the only ones these gestures move.

Suppose the left axis runs from 20 to 60 both before and after a drag, while heard and step.heard both contain "left". Today that step passes. With the new comparison, told is true and moved is false, so it fails and names the step and the axis. In the opposite case, the axis goes from 20 to 60 to 30 to 70 and neither list mentions "left". That also passes today, but then gives told false and moved true. For the third step, where nothing is left to undo, both values should be false for both axes.

The comparison is exact, since any difference in either bound counts as a move. It looks at the net effect of a whole drag, so an axis that moved and came back within one step would count as unmoved. A plain one-way drag should not do that. The existing comparison of heard stays as it is, because it alone covers the order and the gesture signals. Searching heard uses std::find, which calls for the algorithm header.

@@ -8,6 +8,7 @@
  * last test checks that handlers set on the chart's mouse object still run beside the widget's
  * signals.
  */
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -216,8 +217,25 @@
     // the third finds nothing left to undo.
     for (const auto& step : steps) {
         heard.clear();
+        auto& left = chart.LeftAxis();
+        auto& bottom = chart.BottomAxis();
+        const struct {
+            const char* name;
+            TChartAxis& axis;
+            double lo, hi;
+        } before[] = {
+            {"left", left, left.Minimum(), left.Maximum()},
+            {"bottom", bottom, bottom.Minimum(), bottom.Maximum()},
+        };
         Drag(step.button, step.from, step.to);
         EXPECT_EQ(heard, step.heard) << step.name;
+        // The signals must match the axes themselves: a range that moved is told, and one that
+        // stayed is not.
+        for (const auto& [name, axis, lo, hi] : before) {
+            const bool moved = axis.Minimum() != lo || axis.Maximum() != hi;
+            const bool told = std::find(heard.begin(), heard.end(), name) != heard.end();
+            EXPECT_EQ(told, moved) << step.name << ": " << name;
+        }
     }
 }
 
